When ExactResponse refuses a time grid, the message does not say which setting is at fault. A rowsPerStep of 0 is answered with a text about points and a positive end. Times out of order are refused without saying where. A point count that puts the square wave's edges between output points gets no hint of a count that would work.

These refusals should name the offending setting and its value. For misplaced edges, the message should also suggest a nearby usable point count when there is one. The exception type and the set of accepted requests must stay as they are.

ExactResponse checks its time grid in three steps, and each step throws std::invalid_argument with a fixed text. The checks themselves are sound. The weakness is in the messages: the code knows the rejected value at the moment it throws, and then discards it.

The first check joins three conditions, points < 1, rowsPerStep < 1 and a non-positive endTime, under one text: "the time grid needs points and a positive end". With rowsPerStep at 0 and everything else valid, that text is misleading, because the points and the end are both fine and the rows are never mentioned. I split the check into three, so that each message names its own setting and quotes the value it received. For that request the new text is "an output step needs at least 1 row, not 0".

The check on the times uses std::is_sorted, which only answers yes or no. A list of times taken from a simulated curve can be long, so "the times must ascend" leaves the user to search for the fault. std::is_sorted_until applies the same ordering and returns the first element that breaks it, which is the position I need. For the times 0, 0.002, 0.001 the present text is just that sentence, while the new one continues with "time 3 is 0.001, after 0.002". The position counts from 1.

Reading the element before the returned iterator is safe. An empty list and a list with one element both count as sorted, so the iterator equals the end and the branch is not taken. When the branch is taken, the iterator points at the second element or later. Equal neighbouring times stay accepted, as they are under std::is_sorted.

The edge check is where a better message helps most. The half period of 0.5e-3 s must be a whole number of output steps, to within a relative 1e-9. Whether it is depends on endTime and points together, so the user has to redo that arithmetic to find a count that passes. With endTime 5e-3 and points 2003, the half period is 200.3 steps. The present message only says that the edges fall between output points. The new message adds the 200.3 steps and says that 2000 points would fit.

I considered rounding points to a usable count silently, or splitting an output step at an edge. Either would accept requests that are refused today, and rounding would also return a different grid from the one the caller asked for. This function produces a reference for comparing curves, so I prefer to keep the refusal strict and let the caller choose the count.

The suggested count must pass the same test that refused the original one. I therefore move the edge test into HalfPeriodSteps, which returns the whole number of steps, or 0 when the edges miss the grid. The request itself and the search for a replacement both go through it, so the advice cannot drift away from the rule. The function keeps the same division order, the same rounding with std::lround and the same tolerance, so an accepted request gets the same halfSteps as before. A result of 0 is unambiguous, because fewer than one step was already refused.

A closed formula for the replacement is tempting: round the half period to whole steps and scale back to points. It works when endTime is a whole number of half periods, but in general the scaled result need not be an integer. Searching outwards from the requested count is simple and respects the tolerance directly. FittingPoints tries the larger count first at each distance, so a tie goes to the finer grid: 2005 points to 5e-3 s lead to 2010, not 2000.

The search needs a limit, because for some end times the nearest usable count is very far away or does not exist. I stop at 10000 counts in either direction, which is at most 20000 cheap evaluations and happens only on the way to an exception. With endTime 20 and points 2000, the half period is 0.05 steps and the first usable count is 40000, beyond that limit. The message then gives the 0.05 steps and makes no suggestion, which is better than a wrong one. The search also never goes below 1 point, and it checks against the largest int before adding, so a huge request cannot overflow.

The numbers in the messages need some care. std::to_string prints a double with six decimals, so a time of 2.5e-7 would appear as 0.000000. A small Number helper writes through a string stream with digits10 significant digits instead, which is 15 for a double. That prints 0.005 as 0.005 and hides the last-digit noise in a quotient such as 200.3. Two times that differ only beyond those digits can still print alike, and the position in the message then identifies the pair. The helper needs sstream, and the limits header covers both digits10 and the int bound.

For callers, the visible difference is the wording. The tests of this function expect std::invalid_argument, and every refusal keeps that type. The make_ladder tool also calls the function; it probably shows the exception's text to its user, though that is still to be checked. Anything that compares the full old sentence for the points, rows or end would notice the change. The texts for the times and for the edges keep their old sentences as a prefix.

Tests should pin down the three refusals that used to share a text, each by the setting and value it names. They should also cover the out-of-order position for 0, 0.002, 0.001, the suggestion of 2000 for 2003 points and the tie at 2005. The most useful one takes a suggested count, puts it back into the request and checks that it is accepted. A case with endTime 20 and 2000 points should show that a refusal without a nearby fit still throws and makes no suggestion.

@@ -5,12 +5,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace korvanix::tools {
 
 namespace {
+
+// A value as a refusal quotes it: std::to_string would show a microsecond's
+// fraction as zero.
+std::string Number(double v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << v;
+    return text.str();
+}
 
 // A x' = A·x + b·u system in rows of (column, value) pairs.
 struct StateSystem {
@@ -192,6 +203,32 @@
     std::vector<double> sum_, term_, next_;
 };
 
+constexpr double kHalfPeriod = 0.5e-3; // of the 1 kHz square wave
+
+// The square wave's half period in output steps; 0 when its edges do not fall on
+// the grid of `points` steps up to endTime.
+long HalfPeriodSteps(double endTime, int points) {
+    const double half = kHalfPeriod / (endTime / points);
+    const long steps = std::lround(half);
+    if (steps < 1 || std::fabs(half - static_cast<double>(steps)) > 1e-9 * half)
+        return 0;
+    return steps;
+}
+
+// The point count nearest to `points` that puts the edges on the grid, the larger
+// of two equally near; 0 when there is none within kFurthest.
+int FittingPoints(double endTime, int points) {
+    constexpr int kFurthest = 10000;
+    for (int away = 1; away <= kFurthest; ++away) {
+        if (points <= std::numeric_limits<int>::max() - away &&
+            HalfPeriodSteps(endTime, points + away) > 0)
+            return points + away;
+        if (points > away && HalfPeriodSteps(endTime, points - away) > 0)
+            return points - away;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::vector<std::vector<double>> ExactResponse(const ExactRequest& request) {
@@ -205,17 +242,33 @@
     else
         throw std::invalid_argument("no exact response for " + request.circuit + " " +
                                     std::to_string(request.size));
-    if (request.points < 1 || request.rowsPerStep < 1 || !(request.endTime > 0))
-        throw std::invalid_argument("the time grid needs points and a positive end");
-    if (!std::is_sorted(request.times.begin(), request.times.end()))
-        throw std::invalid_argument("the times must ascend");
+    if (request.points < 1)
+        throw std::invalid_argument("the time grid needs at least 1 output point, not " +
+                                    std::to_string(request.points));
+    if (request.rowsPerStep < 1)
+        throw std::invalid_argument("an output step needs at least 1 row, not " +
+                                    std::to_string(request.rowsPerStep));
+    if (!(request.endTime > 0))
+        throw std::invalid_argument("the time grid needs a positive end, not " +
+                                    Number(request.endTime));
+    const auto early = std::is_sorted_until(request.times.begin(), request.times.end());
+    if (early != request.times.end())
+        throw std::invalid_argument("the times must ascend: time " +
+                                    std::to_string(early - request.times.begin() + 1) + " is " +
+                                    Number(*early) + ", after " + Number(*(early - 1)));
 
     const double h = request.endTime / request.points;
-    // The square wave's half period in steps: its edges must fall on the grid.
-    const double half = 0.5e-3 / h;
-    const long halfSteps = std::lround(half);
-    if (halfSteps < 1 || std::fabs(half - static_cast<double>(halfSteps)) > 1e-9 * half)
-        throw std::invalid_argument("the square wave's edges fall between output points");
+    // The square wave's edges must fall on the grid.
+    const long halfSteps = HalfPeriodSteps(request.endTime, request.points);
+    if (halfSteps < 1) {
+        std::string refusal = "the square wave's edges fall between output points: "
+                              "its half period is " +
+                              Number(kHalfPeriod / h) + " steps";
+        const int fitting = FittingPoints(request.endTime, request.points);
+        if (fitting > 0)
+            refusal += "; " + std::to_string(fitting) + " points would fit";
+        throw std::invalid_argument(refusal);
+    }
 
     Propagator propagate(s);
     std::vector<std::vector<double>> out;
